The dp adjustment section only covers a one-step request that answers with step sizes or leaves its record as received. It never scripts a failure code for that request or makes it throw, and it prints only how many requests were made. A build that handles a failing request differently, or asks with other arguments, can therefore go unnoticed. For every dp case, please also cover a request that fails with step sizes, one that fails without them, and one that throws. Show the request's arguments on those new lines. The existing lines should stay as they are and come first.

The loop in run_dp_adjust builds a fresh scripted_scanner for each case and prints one line. It knows two situations for the one-step request. When steps_answered is true, it calls set_onestep with the three step sizes and no fourth argument. When steps_answered is false, it scripts nothing, and the record stays as the library handed it over.

The fourth parameter of set_onestep is a code that defaults to 0, so no case here ever scripts a failing one-step request. The scripted scanner also offers throw_on_onestep, and the loop does not use it. The consequence is that a build which starts to check the facade's code, or stops checking it, prints the same dp adjustment lines as before. The same holds for a build that swallows an exception from that request. These are control flow differences, which the opening comment promises to reveal.

There is a second gap in the same line. It prints scanner.onestep_calls().size(), which is the number of requests, although each logged onestep_call also holds the select value and the record as received. If a build passes a different select, the scripted answer is probably the same, so the count and the results would match and the difference would stay hidden. I want the new runs to print the arguments as well as the count.

I settle on three faults. The first answers a failure code together with the case's own step sizes, which shows whether the library uses step sizes that come with an error. The second answers the code with all three step sizes at 0, which is close to a real failing facade that leaves a cleared record alone. The third throws. The first two have to be separate, because a library that ignores the code behaves like a normal run in the first and divides by a zero step in the second.

The public header says that a step size of 0 is saturated and that the call still returns 0, and that an exception from the facade passes through. It does not say what calc_dp_adjust does with a non-zero code from the one-step request. For that reason I do not turn any of this into a hard expectation. The section prints what happens, and the comparison between builds decides, which is how the rest of the section works.

One alternative is to add a fault field to dp_case and let the case generator choose it. That would change a shared header, and any extra random draws would shift the cases that follow for the same seed. Deriving the fault runs from the cases that already exist needs neither. run_dp_adjust receives no generator anyway, so I take the failure code from failure_codes by the case index, modulo the length of the array. That is deterministic and goes through all eight codes.

Another alternative is to extend the existing line with more fields. I prefer to leave that line's text alone, so that someone who compares it with saved output still finds the same content. The fault runs get their own lines with their own leading word, and they come in a second loop after the first has finished. The existing dp adjustment lines therefore stay contiguous and in the same order, and the section prints three further lines for each case.

Take case index 5 with step sizes 2500, 3 and 7 and steps_answered true. Today it produces one line with steps=2500,3,7, and the code given to the scanner is the default 0. With the change that line stays, and three more follow later. Index 5 selects 0x5C00, so two of them show code=23552, one with the step sizes 2500, 3 and 7 and one with zeros. The third line makes the request throw and shows code=0, because no code is answered there.

The throwing run also makes good use of the 0x5A fill. Each result field is a short, so an unwritten field prints as 23130. If calc_dp_adjust asks for the step sizes before it writes anything, the line reads threw, rc=0 and result=23130,23130,23130. If a build writes a field before the request, that field shows another value. Both the existing runs and the new ones need this fill, so I move it into one small helper and keep its comment there.

Not every case has to reach the fault. calc_enable probably decides which adjustments are computed, and a case may make no request at all. Such a run simply returns, and I print none in place of the arguments, so that an empty list cannot be mistaken for a formatting slip. That is useful output too, because a build that suddenly asks where it did not ask before will differ on this line.

For the arguments I print the select value and the three step sizes as the library handed them over. The comment on steps_answered in the record sets says that the record is left cleared when the facade does not fill it, so these values should be zero and stable across builds. I leave the six reserved bytes out. They carry no step size, and a difference there would be noise in a comparison about adjustment behaviour. Several requests are separated by semicolons, so their order is visible too.

The new runs install a trace_lines object, as the two analyses do, and print its text at the end of the line. If calc_dp_adjust traces a failed request, that text becomes part of the comparison. Without a sink, three extra runs per case could also send their trace to stderr. I do not add a sink to the existing runs, because their behaviour should not change here.

The catch clause names host::scripted_scanner_error only, like the analyses in this section. Any other exception would be a defect in the library or the driver, and it should end the run loudly instead of being printed as an expected outcome. The scanner and its scoped backend live inside a single run, so a fault cannot leak into the next case, and the guard restores the previous backend after a caught throw as well.

What the output pins down is the return code or the throw, the request arguments, the result fields and the trace for each fault. The new line leaves out the two records, since it carries the same index as the existing line that prints them. The opening comment has to mention the additional runs, because it describes what each printed line holds. Beyond that, the only other need is the header for std::size, which fits the language version, as the scripted scanner already relies on std::optional.

@@ -4,12 +4,15 @@
  * scripted_scanner and installs it with scoped_scanner_backend for that run only. It then scripts
  * an answer for each probe call, sometimes makes one call throw, and starts from a record of
  * random positions. The printed line holds the return code or the throw, the whole record, the
- * probe count, a hash of the probed windows and the trace text. Any difference between builds in
- * control flow or arithmetic therefore shows up in the output.
+ * probe count, a hash of the probed windows and the trace text. Each dp adjustment case is also
+ * run with a one-step request that fails or throws, and those lines hold the request's arguments
+ * and the result fields. Any difference between builds in control flow or arithmetic therefore
+ * shows up in the output.
  */
 #include "sections.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "scripted_scanner.h"
 
@@ -20,6 +23,15 @@
 // together with the largest signed and unsigned 32-bit values.
 constexpr unsigned int large_positions[] = {655350, 655359, 655360, 655369, 999999, 0x7FFFFFFFu, 0xFFFFFFFFu};
 constexpr unsigned int failure_codes[] = {1, 2, 8, 42, 255, 0x5C00, 0x80000000u, 0xFFFFFFFFu};
+
+// The ways in which the one-step request of a dp adjustment goes wrong.
+enum class onestep_fault {
+    code_with_steps,     // a failure code together with the case's step sizes
+    code_without_steps,  // a failure code with every step size 0
+    thrown               // scripted_scanner_error instead of an answer
+};
+constexpr onestep_fault onestep_faults[] = {onestep_fault::code_with_steps, onestep_fault::code_without_steps,
+                                            onestep_fault::thrown};
 
 // A facade position in tenths of a pixel near a pixel position.
 unsigned int tenths_near(prng& rng, std::int32_t pixels, std::int32_t spread) {
@@ -59,6 +71,73 @@
              format_record(info).c_str(), probes.size(),
              static_cast<unsigned long long>(windows_hash(probes)),
              trace.joined().c_str());
+}
+
+// The 0x5A fill makes any result field the call leaves unwritten show in the printed values.
+_utl_lib_adjust_dp_result unwritten_dp_result() {
+    _utl_lib_adjust_dp_result result;
+    std::memset(&result, 0x5A, sizeof result);
+    return result;
+}
+
+// Every one-step request of a run as the library handed it over: the select value and the three
+// step sizes, with semicolons between requests. The reserved bytes carry no step size and are
+// left out.
+std::string format_requests(const std::vector<host::onestep_call>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const host::onestep_call& call : calls) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(call.select);
+        text += ':';
+        text += std::to_string(call.received.sub_scale_step);
+        text += ',';
+        text += std::to_string(call.received.timing_step);
+        text += ',';
+        text += std::to_string(call.received.center_step);
+    }
+    return text;
+}
+
+// Scripts the fault and returns the name it has in the printed line.
+const char* script_fault(host::scripted_scanner& scanner, const dp_case& c, onestep_fault fault, unsigned int code) {
+    switch (fault) {
+        case onestep_fault::code_with_steps:
+            scanner.set_onestep(c.sub_scale_step, c.timing_step, c.center_step, code);
+            return "code_with_steps";
+        case onestep_fault::code_without_steps:
+            scanner.set_onestep(0, 0, 0, code);
+            return "code_without_steps";
+        case onestep_fault::thrown:
+            break;
+    }
+    scanner.throw_on_onestep(true);
+    return "thrown";
+}
+
+// Runs case n with a faulty one-step request. The records are not printed again, because the
+// dp_adjust line with the same number holds them.
+void run_dp_adjust_fault(output& out, std::size_t n, const dp_case& c, onestep_fault fault) {
+    host::scripted_scanner scanner;
+    host::scoped_scanner_backend installed(scanner);
+    trace_lines trace;
+    // The code follows from the case number, so no random draw is needed and both code faults of
+    // a case share one code.
+    const unsigned int code =
+        fault == onestep_fault::thrown ? 0u : failure_codes[n % std::size(failure_codes)];
+    const char* name = script_fault(scanner, c, fault, code);
+
+    _utl_lib_adjust_dp_result result = unwritten_dp_result();
+    unsigned int rc = 0;
+    const char* outcome = "returned";
+    try {
+        rc = utl_lib_adjust_dp_timing().calc_dp_adjust(c.reference, c.target, &result, c.calc_enable);
+    } catch (const host::scripted_scanner_error&) {
+        outcome = "threw";
+    }
+    out.line("dp_adjust_fault %zu %s code=%u enable=%u %s rc=%u requests=%s result=%d,%d,%d trace=%s", n, name, code,
+             c.calc_enable, outcome, rc, format_requests(scanner.onestep_calls()).c_str(), result.sub_scale,
+             result.timing, result.center, trace.joined().c_str());
 }
 
 }  // namespace
@@ -166,16 +245,19 @@
         // When steps_answered is false, no step sizes are scripted, and the line marks the case's
         // steps as unanswered.
         if (c.steps_answered) scanner.set_onestep(c.sub_scale_step, c.timing_step, c.center_step);
-        _utl_lib_adjust_dp_result result;
-        // The 0x5A fill makes any result field the call leaves unwritten show in the printed
-        // values.
-        std::memset(&result, 0x5A, sizeof result);
+        _utl_lib_adjust_dp_result result = unwritten_dp_result();
         const unsigned int rc = utl_lib_adjust_dp_timing().calc_dp_adjust(c.reference, c.target, &result, c.calc_enable);
         out.line("dp_adjust %zu ref=%s tgt=%s steps=%s%u,%u,%u enable=%u rc=%u requests=%zu result=%d,%d,%d", n,
                  format_record(c.reference).c_str(), format_record(c.target).c_str(), c.steps_answered ? "" : "unanswered:",
                  c.sub_scale_step, c.timing_step, c.center_step, c.calc_enable, rc, scanner.onestep_calls().size(),
                  result.sub_scale, result.timing, result.center);
     }
+    // The fault runs follow in a loop of their own, which keeps the lines above together.
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        for (const onestep_fault fault : onestep_faults) {
+            run_dp_adjust_fault(out, n, cases[n], fault);
+        }
+    }
 }
 
 }  // namespace tovelandrix::differential
